The archive builder for tests can produce a wrong archive without saying so. A failure to select the format or the gzip filter goes unnoticed, content that libarchive accepts only in part is treated as fully written, and a temporary folder that could not be created is used anyway. A test that expects an archive to be rejected could then pass for the wrong reason.

These cases should end in the complete content or in a std::runtime_error that says what went wrong, even when libarchive has no message. Archives that are built correctly today must stay the same.

writeArchive promises that libarchive failures become a std::runtime_error, and it keeps that promise for opening the file, writing a header and closing. It does not keep it for setup. The results of archive_write_set_format_zip, archive_write_set_format_pax_restricted and archive_write_add_filter_gzip are all discarded, so the first status it looks at is that of archive_write_open_filename.

The gzip filter is the worst of the three. Suppose archive_write_add_filter_gzip returns ARCHIVE_FATAL, which is -30. Today the value is dropped, the open can still succeed, and the result is probably a plain tar where the caller asked for ArchiveFormat::tarGzip. With the status checked, -30 is below ARCHIVE_WARN and the function throws "cannot set archive filter" followed by libarchive's reason. A failed format call probably surfaces later as an error about the header, which points at the wrong step, so it deserves a check of its own too.

The threshold for setup matters. libarchive returns ARCHIVE_WARN, which is -20, from the gzip filter when it was built without zlib and has to run an external gzip program. The output is still gzip in that case, and such a build works today. If I compared with ARCHIVE_OK, I would break it. I therefore use the rule that the header check already follows: only codes below ARCHIVE_WARN throw. The open and close checks keep their stricter comparison with ARCHIVE_OK.

The second gap is in the data call. archive_write_data returns the number of bytes it took, but the condition only asks whether the result is below zero. Take a content of 10 bytes where the call returns 6. Since 6 is not negative, the present code moves on to the next entry. The header has already announced a size of 10, so the last 4 bytes of the entry are not what the caller gave. As far as I know, libarchive limits a single call to the largest signed 32-bit value, so a very large QByteArray is a realistic way to get there.

I could throw on any count that differs from the content size, which would be the smallest change. However, a short count is not an error by itself, and the rest can usually be offered again. A loop fits the purpose of writing content exactly as given: in the example the first call takes 6 bytes, the second gets the remaining 4, and the entry is complete. The loop needs a way out when nothing moves, so a result of zero counts as a failure along with negative ones. Without that, a writer that accepts no more bytes would spin forever.

Empty content needs no special condition with this loop. For a file whose content size is 0, the loop condition is false at once and archive_write_data is not called, which is what the isEmpty test achieves today. The existing comment about empty files therefore remains true. The Kind::file condition has to stay at the call, because the other kinds are written as headers alone.

Treating zero as a failure brings up the message. Each throw today appends archive_error_string directly to a std::string. That function can return a null pointer when no error has been recorded, and a call that simply takes no bytes need not record one. Appending a null pointer is undefined behaviour, so the new failure path could crash while reporting. I want one small function that builds the exception, substitutes a fixed text when there is no reason, and serves all the throws in writeArchive. The existing prefixes, such as "cannot add entry: ", keep their wording, so a caller that compares messages sees the same text as before. Since this code names std::string itself, it should include the string header directly.

The third gap is in archiveBytes. It creates a QTemporaryDir and asks it for a path without checking that the folder exists. When creation fails, filePath gives an empty string, and libarchive probably takes an empty name to mean standard output. The archive bytes would then land in the test's output, and readFile would be asked to read an empty path. Checking isValid first and throwing with the folder's errorString stops this before any writing begins. This failure does not come from libarchive, so the description at the top of the file has to mention it.

These gaps matter because of how the helper is used. Tests for extraction, installation and staging build archives with it, and many of them expect a particular rejection. An archive that is silently malformed could be refused for its damage rather than for the entry under test. Successful callers should notice nothing: the order of entries, their modes, the fixed modification time and the chosen format do not change.

The failure paths are hard to provoke in an ordinary test, because they need libarchive or the file system to misbehave. What a test can pin down is the normal contract: a file entry with several kilobytes of content and one with empty content, in both formats, should read back with identical bytes. Calling writeArchive with a path inside a folder that does not exist should still throw a message that starts with "cannot write archive: ". The partial write could only be checked with content beyond libarchive's limit for one call, which is too heavy for a routine run.

@@ -3,7 +3,8 @@
  * header and content exactly as given. The ArchiveEntry factories fix the kind and, except for
  * files and folders, the mode of each entry; writeArchive streams the entries to a file in order,
  * and archiveBytes runs it in a temporary folder and returns the bytes. Each libarchive failure
- * becomes a std::runtime_error carrying libarchive's own message.
+ * becomes a std::runtime_error carrying libarchive's own message, if it has one; a temporary folder
+ * that cannot be created is reported the same way, with Qt's message.
  */
 #include "tests/support/TestArchive.h"
 
@@ -17,10 +18,36 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vorlik::test {
 
 using Kind = ArchiveEntry::Kind;
+
+namespace {
+
+// libarchive has no message when a call merely made no progress, and a null pointer must not reach
+// std::string.
+[[noreturn]] void throwArchiveError(const char *what, archive *writer)
+{
+    const char *reason = archive_error_string(writer);
+    throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "no reason given"));
+}
+
+// One call may take only part of the content, so the rest is offered again until all of it is
+// written. A call that takes nothing counts as a failure, or the loop would never end.
+void writeContent(archive *writer, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const auto written = archive_write_data(writer, content.constData() + done, size_t(content.size() - done));
+        if (written <= 0)
+            throwArchiveError("cannot write entry", writer);
+        done += qsizetype(written);
+    }
+}
+
+} // namespace
 
 // The braces fill the fields in declaration order: kind, path, content, target, mode; only file
 // and folder take the caller's mode.
@@ -36,14 +63,19 @@
     // The deleter calls archive_write_free on every way out, each throw below included.
     std::unique_ptr<archive, int (*)(archive *)> writer(archive_write_new(), archive_write_free);
     // Any format other than zip becomes a restricted pax tar passed through the gzip filter.
+    // Warnings pass here: libarchive gives one when it has to run an external gzip program, whose
+    // output is just as good.
     if (format == ArchiveFormat::zip) {
-        archive_write_set_format_zip(writer.get());
+        if (archive_write_set_format_zip(writer.get()) < ARCHIVE_WARN)
+            throwArchiveError("cannot set archive format", writer.get());
     } else {
-        archive_write_set_format_pax_restricted(writer.get());
-        archive_write_add_filter_gzip(writer.get());
+        if (archive_write_set_format_pax_restricted(writer.get()) < ARCHIVE_WARN)
+            throwArchiveError("cannot set archive format", writer.get());
+        if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN)
+            throwArchiveError("cannot set archive filter", writer.get());
     }
     if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("cannot write archive: ") + archive_error_string(writer.get()));
+        throwArchiveError("cannot write archive", writer.get());
     for (const ArchiveEntry &item : entries) {
         // Freed at the end of each pass, or when a throw leaves the loop.
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
@@ -67,22 +99,24 @@
             archive_entry_set_hardlink(entry.get(), item.target.constData());
         // Warnings are tolerated: only codes below ARCHIVE_WARN (failed or fatal) throw.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
-            throw std::runtime_error(std::string("cannot add entry: ") + archive_error_string(writer.get()));
+            throwArchiveError("cannot add entry", writer.get());
         // A file with empty content gets no data call; its size of zero already says so.
-        if (item.kind == Kind::file && !item.content.isEmpty()
-            && archive_write_data(writer.get(), item.content.constData(), size_t(item.content.size())) < 0)
-            throw std::runtime_error(std::string("cannot write entry: ") + archive_error_string(writer.get()));
+        if (item.kind == Kind::file)
+            writeContent(writer.get(), item.content);
     }
     // Closing writes what each format keeps for the end (the zip directory, the gzip trailer); a
     // failure here leaves an unusable archive.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("cannot finish archive: ") + archive_error_string(writer.get()));
+        throwArchiveError("cannot finish archive", writer.get());
 }
 
 QByteArray archiveBytes(ArchiveFormat format, const std::vector<ArchiveEntry> &entries)
 {
     // The folder and the archive in it are removed on return, after readFile has taken the bytes.
     QTemporaryDir folder;
+    // Without a folder filePath returns an empty name, which must not reach libarchive.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create temporary folder: " + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("archive"));
     writeArchive(path, format, entries);
     return readFile(path);
